The undo history window test passes for behaviour it is meant to rule out. It undoes only by going back to the very beginning and redoes only a single step. It never checks that the created objects hold geometry before it expects them to be empty. After a new step replaces the undone ones, it compares only the number of rows. Make the test cover moves of different lengths in both directions, with the position and the three created objects checked after each. It should also check what the rows show before the moves and after the replacement.

The test creates three steps for objects 7, 8 and 9, then double-clicks row 0 and row 1. The first double click takes the position from 3 to 0, and the second takes it from 0 to 1. These are the only two moves, and they are the two least telling ones. A handler that undoes the whole history whenever a done row is hit, and redoes exactly one step whenever an undone row is hit, satisfies every check. That is not what the window promises: a double click undoes or redoes up to the clicked step.

The emptiness checks after the first double click have a related weakness. They assert that HasGeometryOrAttributes is false for ids 7, 8 and 9, but nothing asserts beforehand that these objects had geometry. If creation had left an entry empty from the start, the check would pass without any undo having worked. Object 7 is partly covered, because it must have geometry again after the redo. Objects 8 and 9 have no such counterpart, and object 9 is not looked at again after the second double click.

The third gap is at the end. When the step for object 20 is added at position 1, the test expects the row count to go from 3 to 2. A count of 2 also results if the history keeps the wrong two steps, or if the rows show stale text. The comment above that check says that the rows follow, but a number alone does not establish that. The earlier content check has a milder form of the same problem, since it reads row 1 and leaves rows 0 and 2 alone.

I want every stop described in the same way, so I put the description in one place. ExpectHistoryAt takes the layer and a position, compares GetPosition with it, and then goes over ids 7, 8 and 9. Objects of steps below the position must have geometry, and the others must have neither geometry nor attributes. Calling it with 3 before the first double click provides the missing baseline. I keep the lookup through EXISTING, because undoing a creation leaves the index entry in place, and a missing entry should fail with its expression instead of crashing.

The sequence of moves then becomes 3 to 0, 0 to 1, 1 to 0, 0 to 2 and 2 to 1. The first two are today's moves. The move from 0 to 2 redoes two steps with one double click, and the move from 2 to 1 undoes one step while an earlier one stays done. I end at position 1 on purpose, because the last part of the test adds its new step there and relies on one kept step and two dropped ones.

Take the faulty handler from above as an example. Under the present lines it gives position 0 after row 0 and position 1 after row 1, so the test passes. Under the new lines, a double click on row 2 from position 0 leaves it at 1, where ExpectHistoryAt wants 2 and also wants geometry in object 8. A handler with a correct redo but an undo that always runs to the beginning gets through that stop. It then fails on the next one, where row 1 is hit from position 2 and the position must be 1 with object 7 still there.

For the rows, ExpectRow compares the title, the id and the kind of one row. It is called for all three rows before the moves, and for both rows after the replacement. If the history kept the step for object 8 instead of the new one, the present count of 2 would be satisfied. The new check on row 1 expects the title "ещё" and the id 20, so it fails. I do not read the row texts while steps are undone, because nothing in the test says how the kind of an emptied object is displayed. I only require that the count is still 3 after the moves, which gives the later 2 a clear starting point.

I also double-click the new row at the end. The position must go from 2 to 1, object 20 must be empty, and object 7 must keep its geometry. This shows that a row shown after the replacement drives the step that it names.

The double click itself keeps its present form: the row is made current and then hit in the middle of its title cell. I considered leaving out the setCurrentIndex call, so that the mouse alone would have to choose the row. The handler probably works from the selected row, and how the list treats a lone double-click event would have to be checked first, so I move both calls into DoubleClickRow unchanged.

Because the checks now sit in shared functions, a failure would point at the same line for every stop. Each of the two checking functions therefore adds a SCOPED_TRACE with its row or position, and the object checks print the id. The fixture's setup and teardown are not involved.

@@ -13,6 +13,22 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Makes the row current and double-clicks its title; the history position becomes the row.
+void DoubleClickRow(QTreeView* list, int row)
+{
+    list->setCurrentIndex(list->model()->index(row, 0));
+    QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(list->model()->index(row, 1)).center());
+}
+
+// The row of a creation step: its title, the id of the created object and the object's kind.
+void ExpectRow(QTreeView* list, int row, const QString& title, int64_t id)
+{
+    SCOPED_TRACE(::testing::Message() << "row " << row);
+    EXPECT_EQ(list->model()->index(row, 1).data().toString(), title);
+    EXPECT_EQ(list->model()->index(row, 2).data().toString(), QString::number(id));
+    EXPECT_EQ(list->model()->index(row, 3).data().toString(), u"Polyline"_s);
+}
 
 // Adds a resource module and a main window to the engine fixture. Both have to be in place before
 // the undo window is created, since the window becomes a child of m_main.
@@ -48,6 +64,22 @@
         // The history takes the step over; it is not deleted here.
         Undo()->AddUndo(step);
     }
+    // For the three steps that create objects 7, 8 and 9: those before the position are done and
+    // their objects are there, the others are undone. Undoing a creation empties the object but
+    // leaves its index entry, so the lookup still finds it.
+    void ExpectHistoryAt(CVectorGeoLayer* layer, int position)
+    {
+        SCOPED_TRACE(::testing::Message() << "position " << position);
+        EXPECT_EQ(Undo()->GetPosition(), position);
+        for (int i = 0; i < 3; ++i) {
+            const CVectorObjIndex* entry = EXISTING(layer->GetObjectById(7 + i));
+            if (i < position) {
+                EXPECT_TRUE(entry->HasGeometry()) << 7 + i;
+            } else {
+                EXPECT_FALSE(entry->HasGeometryOrAttributes()) << 7 + i;
+            }
+        }
+    }
 };
 
 }  // namespace
@@ -72,31 +104,40 @@
     for (int i = 0; i < 3; ++i)
         AddCreateStep(layer, u"создание %1"_s.arg(i), 7 + i);
     ASSERT_EQ(list->model()->rowCount(), 3) << "AddUndo refreshes the window";
-    EXPECT_EQ(list->model()->index(1, 1).data().toString(), u"создание 1"_s);
-    EXPECT_EQ(list->model()->index(1, 2).data().toString(), u"8"_s);
-    EXPECT_EQ(list->model()->index(1, 3).data().toString(), u"Polyline"_s);
+    ExpectRow(list, 0, u"создание 0"_s, 7);
+    ExpectRow(list, 1, u"создание 1"_s, 8);
+    ExpectRow(list, 2, u"создание 2"_s, 9);
+    // Before any move all steps are done, so an empty object later on is the work of an undo.
+    ExpectHistoryAt(layer, 3);
 
     // Double-clicking the first row undoes the whole history.
-    list->setCurrentIndex(list->model()->index(0, 0));
-    QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(list->model()->index(0, 1)).center());
-    EXPECT_EQ(Undo()->GetPosition(), 0);
-    // Undoing a creation empties the object but leaves its index entry, so the lookup still finds
-    // it.
-    for (int64_t id : {7, 8, 9})
-        EXPECT_FALSE(EXISTING(layer->GetObjectById(id))->HasGeometryOrAttributes()) << id;
+    DoubleClickRow(list, 0);
+    ExpectHistoryAt(layer, 0);
     // Then the second row: the first step is redone, the second stays undone.
-    list->setCurrentIndex(list->model()->index(1, 0));
-    QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(list->model()->index(1, 1)).center());
-    // The position becomes the clicked row: step 0 is done again and object 7 is back, object 8
-    // stays empty.
-    EXPECT_EQ(Undo()->GetPosition(), 1);
-    EXPECT_TRUE(EXISTING(layer->GetObjectById(7))->HasGeometry());
-    EXPECT_FALSE(EXISTING(layer->GetObjectById(8))->HasGeometryOrAttributes());
+    DoubleClickRow(list, 1);
+    ExpectHistoryAt(layer, 1);
+    // From the start again to the last row: two steps are redone at once, the third stays undone.
+    DoubleClickRow(list, 0);
+    ExpectHistoryAt(layer, 0);
+    DoubleClickRow(list, 2);
+    ExpectHistoryAt(layer, 2);
+    // The second row takes back only the second step; the first stays done.
+    DoubleClickRow(list, 1);
+    ExpectHistoryAt(layer, 1);
+    EXPECT_EQ(list->model()->rowCount(), 3) << "undone steps keep their rows";
 
     // A new step drops the undone ones; the rows follow.
     AddCreateStep(layer, u"ещё"_s, 20);
     // One done step is kept, two undone ones go and the new one joins: 1 + 1 = 2.
     EXPECT_EQ(list->model()->rowCount(), 2);
+    ExpectRow(list, 0, u"создание 0"_s, 7);
+    ExpectRow(list, 1, u"ещё"_s, 20);
+    EXPECT_EQ(Undo()->GetPosition(), 2);
+    // The new row moves the history too: its step is undone, the kept one stays done.
+    DoubleClickRow(list, 1);
+    EXPECT_EQ(Undo()->GetPosition(), 1);
+    EXPECT_TRUE(EXISTING(layer->GetObjectById(7))->HasGeometry());
+    EXPECT_FALSE(EXISTING(layer->GetObjectById(20))->HasGeometryOrAttributes());
     Undo()->ShowUndoDialog(false);
     EXPECT_FALSE(Undo()->IsUndoDialogVisible());
 }
